When M_Bus.xml lacks a required attribute, the M-Bus output size calculation fails with an error that lists every problem the reader met, including harmless ones such as list values outside their list. On a scanned network, those lines can bury the actual cause. The error should give just the problem that stopped the reading, so the user knows what to correct. Files that load today must still give the same size.

When the network cannot be read to its end, `computeMBusOutputSize` returns `makeError(read->problemText())`. `problemText()` is the full list of what the reader noticed, one problem per line, and it does not separate causes from remarks. A `ReadProblem` has one of three kinds, and only `MissingRequired` means that the reading stopped. `NotConverting` means that a default was taken, and `OutsideList` means that the value was kept as it stands. Neither of these two makes `complete()` false, so alone they never cause this failure, yet they appear in its message.

This matters because out-of-list values are ordinary in this program: the scan writes `Dimension` 255 and `Type_Of_Data` 65535. Take a file whose first node has two such variables and whose second node lacks a required attribute. The present message probably has five lines, four about list values and one about the missing attribute. The reader stops at the missing attribute, so the useful line most likely comes last. A user who starts correcting from the top changes values that never prevented the calculation. With the new lines the same file gives one line, the message of the `MissingRequired` problem, which already names the file, node, variable and attribute.

I put the selection into a small helper, `stoppingProblemText`, in the anonymous namespace next to `elementChildCount`. Changing `NetworkRead::problemText()` itself would be wrong, because it promises all the problems, and other users of the reader probably want the complete list. Taking the last entry of `problems` would be shorter, but it would rely on the order in which the reader records things. Filtering by `kind` states the actual rule. If there is more than one `MissingRequired` entry, I keep them all, one per line, in the reader's order.

One edge case needs care. `complete()` and the helper's filter by `kind` are two separate checks, so if they ever came to differ, a network could be incomplete without a `MissingRequired` entry. The helper then falls back to the full `problemText()`, so filtering cannot turn an existing explanation into an empty message. The condition that decides between error and success stays as it is. A file with only `OutsideList` or `NotConverting` problems still passes the check and goes on to `layOutNetwork`, and an error from `loadNetworkFile` is still returned unchanged. I leave the other fields of `Error` unset, as they are today, since the problem's own message already says where the fault lies.

A test should write a network with an out-of-list `Dimension` in one node and a missing required attribute in a later one. It should check that the call fails, that the message names the missing attribute, and that it does not mention `Dimension`. A second case with only the out-of-list value should still succeed, which pins down that such values remain acceptable for the byte count.

@@ -19,6 +19,22 @@
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         ++count;
     return count;
+}
+
+// Why the network could not be read to its end: the problems that stopped the reading, one per
+// line. Defaulted values and list values outside their list (the scan writes such values) do
+// not prevent the byte count, so they are left out.
+QString stoppingProblemText(const mbus::NetworkRead &read)
+{
+    QStringList messages;
+    for (const mbus::ReadProblem &problem : read.problems) {
+        if (problem.kind == mbus::ReadProblemKind::MissingRequired)
+            messages.append(problem.message);
+    }
+    // An incomplete network always gets an explanation, if need be the whole list.
+    if (messages.isEmpty())
+        return read.problemText();
+    return messages.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,7 +59,7 @@
     if (!read)
         return read.error();
     if (!read->complete())
-        return makeError(read->problemText());
+        return makeError(stoppingProblemText(read.value()));
     // Auto calculation excludes single slave mode, so the data area starts at 0 and its end is
     // the output size the layout needs.
     const qint64 end = mbus::layOutNetwork(read->nodes, 10, false).end;
